When a long server name is shortened with "…", the cut can fall inside something the reader sees as one character. An accented letter written with a combining mark loses its accent, an emoji loses its skin tone, and a flag is left as a single stray half. Shortened text should keep such characters whole or drop them whole, within the same length limit, so the names stay readable.

When `cleanLine` shortens a text, it makes room for the ellipsis by popping continuation bytes and then one lead byte from the end of `out`. That removes exactly one code point, so the UTF-8 stays valid, but a code point is not always what the reader sees as a character. A combining mark, a variation selector or a skin tone is a code point of its own that belongs to the one before it, and a flag is two regional letters in a row. If the last kept code point is the second part of such a group, only that part goes and the first part stays on screen.

With a limit of 5, take "abc", then "e" followed by U+0301, then "f". Five code points are kept, the present lines pop U+0301, and the result is "abce…", which shows a different letter from the one in the name. With a limit of 4, take "ab", then the two regional letters of a flag, then "c". Today the second regional letter is popped and the first stays before the ellipsis as a lone symbol. I want "abc…" for the first text and "ab…" for the second. The plain cases in the comment must not move: "abcdef" still gives "abc…" and "ab cdef" still gives "ab…".

The simplest way is to remember, while `out` is being built, the byte offset at which its last whole character starts, and to resize to that offset on a cut. The alternative is to walk backwards from the end at the cut, but that means decoding UTF-8 in reverse, and in a run of flags the pairing is only clear from the start of the run. Going forward, one `bool` is enough to know whether a regional letter opens a flag or closes one. I also considered not counting joining marks towards `maxChars`, but then a letter with a long tail of marks would have no bound, and the header promises a bound in characters. So the counting stays as it is.

A blank needs care. A mark that comes after a written blank must not reach back across it, so writing the blank moves the offset past it and closes any half flag. The existing loop that strips trailing blanks still runs after the resize. One result is stricter than before: if the whole kept text is a single letter with more marks than the limit allows, only "…" remains. I accept that, because no real name looks like that. The joining characters are a short list of general ranges; marks that belong to one particular script keep counting as characters of their own.

`serverDisplayName` is the natural entry point for tests, with its limit of 40 characters. A name of 38 letters, a flag and one more letter should give the 38 letters and "…", and the same shape with a combining mark as the fortieth character should lose the marked letter too. A name that ends exactly with the flag at 40 should come back unchanged, and two adjacent flags at the cut should lose only the second one.

@@ -71,12 +71,28 @@
          (code >= 0x2000 && code <= 0x200A) || code == 0x2028 || code == 0x2029;
 }
 
+// Characters drawn as part of the one before them: combining marks, variation
+// selectors and the skin tones of emoji.
+bool joinsPrevious(std::uint32_t code) {
+  return (code >= 0x300 && code <= 0x36F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xFE20 && code <= 0xFE2F) ||
+         (code >= 0x1F3FB && code <= 0x1F3FF);
+}
+
+// The regional letters; two in a row are drawn as one flag.
+bool isFlagLetter(std::uint32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
 // The text with bad bytes and unprintable characters dropped, runs of blanks
 // made one blank, no blank at either end, and at most `maxChars` characters
-// (the last one "…" when cut).
+// (the last one "…" when cut). Marks and flag letters count one each, but a
+// cut never parts them from what they are drawn with.
 std::string cleanLine(std::string_view text, std::size_t maxChars) {
   std::string out;
   std::size_t chars = 0;
+  // Where in `out` the last character starts, with all that is drawn as part of it.
+  std::size_t lastStart = 0;
+  bool halfFlag = false;
   bool blank = false;
   bool cut = false;
   for (std::size_t at = 0; at < text.size();) {
@@ -102,18 +118,23 @@
       out += ' ';
       ++chars;
       blank = false;
+      // Nothing joins across a blank.
+      lastStart = out.size();
+      halfFlag = false;
     }
+    const bool endsFlag = halfFlag && isFlagLetter(c.code);
+    halfFlag = isFlagLetter(c.code) && !endsFlag;
+    if (!endsFlag && !joinsPrevious(c.code)) lastStart = out.size();
     out.append(bytes);
     ++chars;
   }
   // With a limit of 4, "abcdef" stops at "abcd", loses the "d" and becomes "abc…"; "ab cdef" stops
-  // at "ab c" and becomes "ab…". Continuation bytes go first, then the lead byte, so a character
-  // is never left half removed.
+  // at "ab c" and becomes "ab…". A letter goes together with its marks, and a flag with both its
+  // letters, so a character is never left half removed.
   if (cut) {
     // Make room for the ellipsis: drop the last character (and a blank
     // before it).
-    while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
-    if (!out.empty()) out.pop_back();
+    out.resize(lastStart);
     while (!out.empty() && out.back() == ' ') out.pop_back();
     out += "…";
   }
